When a peer closes its socket or its process ends, the service should get everything the peer had sent before it learns that the connection is invalid. Today some of that is lost. Frames held back by a pause are dropped if the socket is already empty. A process that sends and quits before the service resumes its connection is never heard. A reply that finds the peer gone ends the connection with requests still unread. Short-lived senders of one-way messages need this to work. A connection whose process has ended must still not linger when the service never resumes it.

The code already states the rule that I want to enforce. The process watch in begin() carries the comment that what the process had sent before is delivered before its end is. There are three ways in which a peer goes: it closes the socket, its process ends, or a reply cannot be written because it is no longer there. Each of them can lose data that has already arrived, and each does so for a slightly different reason.

The first loss is in read(). A paused connection can have whole frames waiting in reader_, because deliverFrames() stops its loop as soon as paused_ is set and then calls reader_.keep(). When the peer closes, hangup_ is set and read() no longer stops for the pause. But the first thing it does is call receive(), and if the socket is already empty the state is ended and read() calls end() at once. The frames in reader_ are never offered to handle().

Here is an example. The default bound for a connection is 128 requests. A peer sends 200 small one-way messages, which arrive in one read, and then closes. The service holds on to the messages, so the pause sets in soon after the 128th, and about 70 frames stay in the reader. With the present lines the hangup leads to receive(), which reports ended, and the service gets connectionInvalid without those 70. With the new lines read() calls deliverFrames() first when hangup_ is set. That loop ignores the pause after a hangup, so all 200 messages arrive and the end comes after them.

The second loss is in the process watch. Its handler sets hangup_, calls read() once and then calls end() unconditionally. A single read() is not always enough. It returns immediately when the stage is neither greeting nor open, and it also stops after kReadsInATurn reads and asks the watch to call again. In both cases end() runs with data still in the socket.

The stage matters more in practice. Take a small tool that answers the hello, sends two one-way messages and exits before the service has called resume(). The stage is then delivered, so read() does nothing and end() finishes the connection. When resume() runs, it finds Stage::ended and calls deliverInvalid(), so the service sees no message at all. If the same tool merely closes its socket and stays alive for a moment, the hangup is remembered and both messages arrive after resume(). The result should not depend on which of the two events comes first.

I cannot simply drop the end() call from that handler. A child of the process may keep the socket open, and then receive() reports nothingYet for ever and never ended. The documented contract is that the process's end counts even so. So read() has to know that the process has ended, and in that case an empty socket has to mean the end.

That needs one bit of state, and processWatch_ already provides it. After begin() has succeeded the watch exists for as long as its process is alive and the connection has not ended, and it has nothing more to report once the process is gone. If the handler resets it, a missing processWatch_ together with hangup_ says exactly that the process has ended. Releasing the watch inside its own handler is safe here: the present handler probably does so already through end(), and after the reset I use only the local self.

I considered treating nothingYet as the end whenever hangup_ is set, which would be shorter. But reports of a watch may be spurious, and for a socket hangup the receive call should have the last word. Checking processWatch_ as well keeps the shortcut to the one case where no final read result can be expected.

With the process handler no longer ending everything, two stages need a decision. In the identifying stage nobody has been given the connection, so I keep today's behaviour and end it right after the read. In the delivered stage the service has the connection, and its data must wait for resume(). If the service never resumes it, though, nothing would clear it away, because the process's end was the last event that did so. I therefore arm handshakeTimer_ again with handshakeDeadline, and it ends the connection if the stage is still delivered by then. A resume() in time resets the timer, and a later one gets connectionInvalid alone, as today.

The third loss is in afterOutput(). When the output is broken, it shuts the socket down and queues end(). If the peer had sent more requests before it closed, and they are unread because of a pause or because a turn was over, the queued end() overtakes them. Instead, I queue a closure that sets hangup_ and calls read(). A Unix socket that has been shut down in both directions still gives what it had queued and then reports its end, so this reading terminates and reaches end() through the ended state. Keeping the shutdown is essential, both for the reason in its comment and because it stops the peer from adding more.

Reading past a pause does not open an unbounded hole. A peer that has closed can send nothing more, a broken socket is shut down, and read() breaks off when another process sends on the socket. What is left is what the socket holds plus what an earlier read left in the reader. The comment in deliverFrames() names only the socket as the bound, so I correct it. I call deliverFrames() at the top of read() only after a hangup, because in ordinary reading the reader has no whole frames waiting, and each request should not pay for an extra pass.

There are some interactions to check. After deliverFrames() at the top of read(), the connection may already have ended through a protocol fault, and the stage test in the loop then returns before the socket is touched. A service that answers requests delivered after a broken output makes afterOutput() queue another read. That is harmless, since read() returns once the stage is ended. When a turn is used up, the again() call now really continues the work after a process's end, because no end() follows it any more.

Tests should cover each way of going. One sends more messages than the connection's bound while the service holds them all, then closes, and expects every message before a single connectionInvalid. One lets a process send and exit before resume(), and expects its messages first, also with a child that keeps the socket open. One makes a reply fail while further requests are unread and expects those requests. One ends the process, never resumes, and expects the connection to be gone after a short handshakeDeadline.

@@ -29,6 +29,12 @@
 // What the peer makes us keep is charged in three parts that change with the bytes themselves: partialCharge_ for a
 // frame that is half there, a Ticket for each request until its last user lets go of it, outputCharge_ for replies that
 // are not read. A pause stops only reading: replies go out, which is what ends the pause.
+//
+// However the peer goes, what it had sent before is delivered before its end is, once the connection is delivered. It
+// may close the socket, its process may end, or a reply may find it gone. Each of these sets hangup_ and reads on: past
+// a pause, over as many turns as it takes, and after resume() if that is still to come. The socket's own end is the
+// last thing read. A process's end counts without it, since a child may keep the socket open: processWatch_ is gone
+// then, and an empty socket is the end. Who breaks the protocol, holds too much or misses a deadline is not heard out.
 namespace mox {
 
 namespace {
@@ -132,9 +138,18 @@
     processWatch_ = queue::watch(peer_->pidfd.get(), queue_, [weak](std::uint32_t) {
         const auto self = weak.lock();
         if (!self) return;
-        self->hangup_ = true;  // what it had sent before is delivered before its end is
+        self->processWatch_.reset();  // by which read() knows that an empty socket stays empty
+        self->hangup_ = true;         // what it had sent before is delivered before its end is
         self->read();
-        self->end();
+        // Nobody has been given the connection, and a program is not looked at for a process that is gone.
+        if (self->stage_ == Stage::identifying) return self->end();
+        if (self->stage_ != Stage::delivered) return;
+        // What it sent waits for resume(), but not for ever: no other event would clear the connection away.
+        const auto late = self->weak_from_this();
+        self->handshakeTimer_ = queue::after(self->bounds_.handshakeDeadline, self->queue_, [late] {
+            const auto waiting = late.lock();
+            if (waiting && waiting->stage_ == Stage::delivered) waiting->end();
+        });
     });
     if (!socketWatch_ || !processWatch_) return breakOff("it cannot be watched");
     handshakeTimer_ = queue::after(bounds_.handshakeDeadline, queue_, [weak] {
@@ -153,6 +168,7 @@
     queue_->async([self = shared_from_this()] {
         if (std::exchange(self->resumed_, true)) return;
         if (self->stage_ == Stage::ended) return self->deliverInvalid();
+        self->handshakeTimer_.reset();  // runs again when the process ended before this
         self->stage_ = Stage::open;
         self->readOn();
     });
@@ -190,13 +206,24 @@
 }
 
 void AcceptedConnection::read() {
+    // Frames that a pause left in the reader come before what is in the socket. That may be nothing but its end, behind
+    // which nobody would ask for them again.
+    if (hangup_) deliverFrames();
+
     std::array<std::byte, kChunk> chunk;
     for (int reads = 0; reads < kReadsInATurn; ++reads) {
         if ((paused_ && !hangup_) || (stage_ != Stage::greeting && stage_ != Stage::open)) return;
         const std::span<std::byte> room = reader_.room();
         const Received received = receive(socket_.get(), room, chunk, Accepting::credentials);
-        if (received.state == Received::State::nothingYet) return;
-        if (received.state == Received::State::ended) return end();
+        switch (received.state) {
+            case Received::State::bytes: break;
+            case Received::State::nothingYet:
+                // From a process that has ended nothing more comes, even where a child of its keeps the socket open.
+                // Any other hangup is confirmed by the socket itself.
+                if (hangup_ && !processWatch_) end();
+                return;
+            case Received::State::ended: return end();
+        }
         if (received.sender != pid_) return breakOff("another process sends on it");
         if (received.lostDescriptors) return breakOff("it sent a descriptor");
 
@@ -217,7 +244,8 @@
 
 void AcceptedConnection::deliverFrames() {
     INVARIANT(queue_->isCurrent());
-    // Once the peer has closed, what is left is bounded by the socket, and its end must not wait for a pause's.
+    // Once the peer has gone, what is left is bounded by the socket and by what an earlier read left in the reader, and
+    // the peer's end must not wait for a pause's.
     while ((!paused_ || hangup_) && (stage_ == Stage::greeting || stage_ == Stage::open)) {
         auto frame = reader_.next();
         if (!frame) break;
@@ -337,8 +365,13 @@
     INVARIANT(socket_);  // given up under the same lock, behind the last output
     if (state == OutputQueue::State::broken) {
         dropOutput();
-        ::shutdown(socket_.get(), SHUT_RDWR);  // a later reply must not pass for the rest of a frame cut here
-        later(&AcceptedConnection::end);
+        // A later reply must not pass for the rest of a frame cut here. What the peer had sent can still be read after
+        // this, but nothing is added to it, so that reading on comes to the end.
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        later([](AcceptedConnection& self) {
+            self.hangup_ = true;
+            self.read();
+        });
     }
     outputCharge_.change({.backlog = output_.burden(), .descriptors = output_.descriptors()});
     if (output_.empty()) {
